When Find Next runs a query with several text terms, the message it goes to often has nothing highlighted. Only one text term of the query is looked for in the found message. If the message was found through another term, for example the second side of an OR, the user has to search the panes by eye for the reason it was found. Find Next should highlight the first hit of another text term when the one looked for today has none. Terms under a NOT should stay unmarked, and failing to find a highlight through those other terms because of a match limit must not stop the message from being shown.

Find Next with a query does two things after it knows the pattern. It asks `findQueryMessage` for the next message for which the query holds, and then it looks for a place to highlight in that message. The second step depends on `state.matcher`, which is built from the single pattern that `markedTextTerm` returns. If that matcher has no hit in the found message, or if there is no matcher, `target` stays empty and the message is shown without a mark.

That is enough when the query has one text term, or when its terms are joined by AND, because then the first term must be in every message found. It is not enough for OR. A message can satisfy the query through the second alternative and not contain the first one at all. The query evaluator has answered correctly, but the highlight step asks about the wrong term.

Take a query with the text terms "timeout" and "refused" joined by OR, and a found message whose only relevant line is "connection refused". At present the matcher, if there is one, looks for "timeout", `hits` is empty and `target` is empty. With the new lines the same first look also fails, but the walk over the query then reaches "refused" and `target` becomes a hit with start 11 and length 7 in that line. For a message that contains "timeout", the first matcher still finds its hit and `target` is the same as today.

The fallback needs the parsed query, which today exists only inside the branch that rebuilds the evaluator. `FindState` holds the evaluator and one matcher, not the query, and I do not want to change that struct for this. So I parse the query on each Find Next, ahead of the branch, and keep the expensive parts, the evaluator and its matchers, inside it. Parsing a line the user typed costs very little next to reading the log. An invalid query still fails before the log is read. The comment about when the query is parsed again has to change, because it would no longer be true.

The alternative is to replace the first matcher with a list of matchers for all the terms. That would change what `state.matcher` means for any other code that reads it, so I leave it as the preferred mark and only add a second look. The walk starts at `query.root` and goes down through And and Or nodes in operand order, which is probably the order in which the user wrote the terms. It may look for the first term a second time, but only in the lines of one message, and I accept that in exchange for simpler code.

The walk does not enter Not nodes. A text under a NOT is there to exclude messages, so marking it would mislead the user about why the message was found. Field, number, time and predicate terms have no text position in this sense and give no hit. A query made only of such terms therefore still shows its message without a highlight.

The extra look could bring a new failure. The evaluator may accept a message on a cheap term without ever running an expensive regular expression on it, and `hitsInMessage` can then throw `MatchLimitExceeded` for that expression. Losing the whole result because of a mark would be worse than having no mark, so I catch that exception for the term concerned and go on to the next one. `SearchCancelled` is not caught there, so it reaches the existing handler and Cancel works as before. The look through `state.matcher` keeps its present error behaviour.

A test should find a message that contains only the second alternative of an OR and check that this text is highlighted. It should also check that a message containing both alternatives still marks the first, and that a message found by a field term, with a text term under NOT in the same query, has no highlight. A query repeated with Find Next should go on from the current message as it does now, since the evaluator is still rebuilt only for a changed pattern or after a find that was not a query.

@@ -1,5 +1,7 @@
 // Find with a query: Find Next goes to the next message for which the query holds.
 #include <QStatusBar>
+#include <cstddef>
+#include <optional>
 
 #include "app/find_dialog.h"
 #include "app/find_state.h"
@@ -10,17 +12,51 @@
 #include "gui/message_filter.h"
 #include "log/index/log_index.h"
 #include "log/search/message_hits.h"
+#include "log/search/query.h"
 #include "log/search/query_find.h"
+
+namespace {
+
+// The first hit in the found message of a text term at or below node i of the query, the terms
+// tried in operand order. A term under a NOT is no reason for the find and is not tried.
+std::optional<veltrace::MessageHit> termHit(const veltrace::LogIndex& log,
+                                            const veltrace::Query& query, std::size_t i,
+                                            bool matchCase, const veltrace::FoundMessage& found,
+                                            veltrace::SearchPace& pace) {
+    using Kind = veltrace::QueryNode::Kind;
+    const veltrace::QueryNode& node = query.node(i);
+    if (node.kind == Kind::Text) {
+        try {
+            const veltrace::TextMatcher matcher(
+                veltrace::SearchPattern{node.text, matchCase, node.regularExpression});
+            const auto hits = veltrace::hitsInMessage(log, matcher, found.message, &pace);
+            if (!hits.empty()) {
+                return hits.front();
+            }
+        } catch (const veltrace::MatchLimitExceeded&) {
+            // The message is found already: a term too costly to mark is passed over.
+        }
+    } else if (node.kind == Kind::And || node.kind == Kind::Or) {
+        for (const std::size_t operand : node.operands) {
+            if (const auto hit = termHit(log, query, operand, matchCase, found, pace)) {
+                return hit;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void TFormLog::showNextQueryMatch(const veltrace::SearchPattern& pattern, bool down,
                                   QWidget* owner) {
     FindState& state = *findState_;
-    // The query is parsed again only when the last find was not a query or the pattern changed.
-    // Otherwise the same evaluator and matcher go on from the current message.
+    // An invalid query fails here, before the log is read, and is reported as any fault.
+    QueryTerms terms = queryTerms();
+    const veltrace::Query query = veltrace::parseQuery(pattern.text, terms.names);
+    // The evaluator and matcher are made again only when the last find was not a query or the
+    // pattern changed. Otherwise the same ones go on from the current message.
     if (!state.isQuery || !samePattern(pattern, state.pattern)) {
-        // An invalid query fails here, before the log is read, and is reported as any fault.
-        QueryTerms terms = queryTerms();
-        const veltrace::Query query = veltrace::parseQuery(pattern.text, terms.names);
         state.query = std::make_unique<veltrace::QueryEvaluator>(query, pattern.matchCase,
                                                                  std::move(terms.predicates));
         const auto marked = veltrace::markedTextTerm(query, pattern.matchCase);
@@ -48,12 +84,19 @@
             log(), *state.query, current->value, down, report,
             [this](std::size_t m) { return messageFilter_->rowOf(m).has_value(); });
         // The matcher exists only when the query has a marked text term. Its first hit in the
-        // found message becomes the place to highlight; otherwise target stays empty.
-        if (found && state.matcher) {
+        // found message becomes the place to highlight. Without one, the message may have been
+        // found by another text term, whose hit is taken; else target stays empty.
+        if (found) {
             veltrace::ProgressPace pace(report, log().textEnd());
-            const auto hits = veltrace::hitsInMessage(log(), *state.matcher, found->message, &pace);
-            if (!hits.empty()) {
-                target = hits.front();
+            if (state.matcher) {
+                const auto hits =
+                    veltrace::hitsInMessage(log(), *state.matcher, found->message, &pace);
+                if (!hits.empty()) {
+                    target = hits.front();
+                }
+            }
+            if (!target) {
+                target = termHit(log(), query, query.root, pattern.matchCase, *found, pace);
             }
         }
     } catch (const veltrace::SearchCancelled&) {
